isSegmentClear can set up its walk with a start cell and an offset within that cell that contradict each other. This happens when rounding leaves the start just below the grid's origin, or just short of a cell line. The walk is then one cell out along that axis and compares the segment with the wrong heights. The start cell and offset should agree, so that line-of-sight answers are reliable.

The set-up derives two facts from the same distance r, but by different rules. The cell index is std::floor(r / cellSize), which rounds towards negative infinity and works on an already rounded quotient. The offset is std::fmod(r, cellSize), which truncates towards zero and is exact. For most positive distances they describe the same cell. They disagree when r is negative, and when the division rounds up to a whole number that r has not quite reached. tMax then measures the distance to a line that does not belong to cell[ax], and because later steps probably just add tDelta, the error stays for the whole walk.

The negative case matters because a segment may begin outside the grid, as the tests do with a start at x = 0 and an end at x = 40. Its start is probably moved onto the border in float arithmetic, which can land one float step short. Take cellSize 2 and r = -0.00000095 with a positive direction. Today the cell is -1 and rem is -0.00000095, so tMax is about 2 / e, although cell 0 begins 0.00000095 away. The walk counts as outside the grid for a full cell and is one column behind afterwards. With a matching offset of about 1.999999, tMax is about 0.00000095 / e and cell 0 is entered at once.

The second case needs no negative value. With cellSize 0.1f and r = 0.7f, the quotient rounds to 7, while std::fmod returns about 0.09999998, the remainder within cell 6. Moving in the positive direction, tMax is about 0.00000002 / e, so the walk leaves cell 7 almost immediately. Once the offset is taken from line 7 it is 0, and tMax is a full 0.1 / e.

I compute both values in one helper, splitByCell, and measure the offset from the line that the floor picked. Adding cellSize to a negative fmod result would be shorter, but it would leave the 0.7f case wrong. Snapping the start to the border would miss that case too. I use std::fma because a separately rounded product could lose digits that std::fmod keeps; where the two rules already agree, the fused result is the same remainder as today. When the quotient was rounded up, the difference comes out slightly negative, so clampFloat holds it between 0 and cellSize. clampFloat keeps a NaN, so a NaN distance still gives a NaN offset. The 1e9f sentinel for an axis without movement stays.

A test should pin the 0.7f case, since its values are easy to reproduce: origin 0, cellSize 0.1f, a flat grid with only corner column 9 raised, and a level segment along x from 0.7f to 0.85f. It should be clear, because it crosses only line 8, whereas the present set-up probably reaches line 9 and reports it blocked. A slanted segment that starts outside the grid is worth adding, but its coordinates must be chosen so that the clipped start really falls below the origin.

@@ -6,6 +6,19 @@
 
 namespace {
 int32_t clampIndex(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Splits r, a distance from the grid's origin along one axis, into the index
+// of its cell and the offset from that cell's lower line, 0..cellSize. The
+// offset is measured from the line the index names, so the two always agree:
+// a remainder taken on its own has the wrong sign below the origin, and
+// belongs to the cell before when r / cellSize rounds up to a whole number.
+// In that last case the difference is slightly negative and becomes 0.
+void splitByCell(float r, float cellSize, int64_t& cell, float& offset) {
+  float line = std::floor(r / cellSize);
+  cell = truncToInt32(line);
+  // Fused, so that the product is not rounded before the subtraction.
+  offset = clampFloat(std::fma(-line, cellSize, r), 0.0f, cellSize);
+}
 }  // namespace
 
 float TerrainGrid::cornerHeight(int64_t i, int64_t j) const {
@@ -114,14 +127,13 @@
   for (int ax = 0; ax < 2; ++ax) {
     step[ax] = e[ax] > 0.0f ? 1 : -1;
     tDelta[ax] = std::fabs(cellSize / e[ax]);
-    float r = start[ax] - origin[ax];
-    cell[ax] = truncToInt32(std::floor(r / cellSize));
-    float rem = std::fmod(r, cellSize);
-    offset[ax] = rem;
+    splitByCell(start[ax] - origin[ax], cellSize, cell[ax], offset[ax]);
     if (e[ax] == 0.0f) {
       tMax[ax] = 1e9f;
     } else {
-      tMax[ax] = step[ax] == 1 ? std::fabs((cellSize - rem) / e[ax]) : std::fabs(rem / e[ax]);
+      // The distance along this axis to the first line in its direction.
+      float ahead = step[ax] == 1 ? cellSize - offset[ax] : offset[ax];
+      tMax[ax] = std::fabs(ahead / e[ax]);
     }
   }
 
